When the pinned emoji package is updated, the generator stops at the first expectation that no longer holds, so the new group counts and changed rows come to light one build at a time. Please add a `--report FILE` option that writes a readable summary: the found and expected row count of each group that goes into the table, the total, the first and last row, and every difference from the expectations. The report must be written even when those checks fail, and it should be possible to request it without `--output`. A mismatch must still fail the build with today's message.

The job of `check` is to refuse a package whose content has moved, and it does that well. It is of little help to the person who then has to bring the pinned expectations up to date. Each test in it ends in `return fail(...)`, so the first mismatch ends the function and whatever else has changed stays unknown.

The order of the tests makes this worse. The total is compared first, then the group order, then each group's count, then the telling rows, and finally the first and last row. Almost any real package update changes the total, so the first message is nearly always the least informative one: it says that rows were gained or lost, but not where.

Suppose the total is pinned at 3781, group 4 at 131 and group 7 at 264, and a new package brings one more row in group 4 and two more in group 7. The present lines print "3784 rows instead of 3781" and stop. Once the total is corrected, the next build prints "group 4 has 132 rows", and the one after that prints "group 7 has 266 rows". That is three failed builds for facts that are all known during the first one.

I want the tests to collect what they find instead of returning. The body of `check` becomes `differencesOf`, which appends each message to a `QStringList` in the same sequence as today. `check` then shrinks to a wrapper: it succeeds when the list is empty, and otherwise passes the first entry to `fail`. Because the sequence and the wording are kept, a normal build that fails prints the message it prints now.

The alternative is a separate report function with comparisons of its own, leaving `check` untouched. I reject that because two copies of the expectations logic would drift apart, and a report that disagrees with the check is worse than no report. Printing all the differences to stderr on every failure is also possible, but it changes what an ordinary build prints, and it still would not show the counts that match.

Two details inside the collected tests need care. The group order is currently tested in the same loop that fills `counts`, with `lastGroup` starting at 0. I split the two: `countsOf` does the counting, and `std::is_sorted` with a comparison on `group` does the ordering. Both forms complain exactly when a row's group is smaller than that of the row before it, and the message now appears once however many such places there are. `<algorithm>` is already needed for `std::stable_sort`, so the new call asks for no further header.

The other detail is an empty table. Today `rows.front()` and `rows.back()` are safe because a wrong total has already returned. Once the function carries on after a wrong total, an input of `[]` would reach them with no rows at all, which is undefined behaviour. So `differencesOf` returns before those two calls when `rows` is empty, and the report leaves out its first and last row in the same case. For `[]` the message on stderr remains "0 rows instead of 3781" under the same supposed total.

The report itself is plain text. It has one line per group with the group number, its name, the found count and the expected count, then the total, then the first and last row in full, then the number of differences followed by the differences themselves. I include the group number because the existing message refers to groups by number only. In the example above, the line for group 4 ends in ": 132 rows, expected 131", the line for group 7 ends in ": 266 rows, expected 264", and the total line reads "total: 3784 rows, expected 3781". If nothing else moved, "differences: 3" follows with the three messages.

A group without a category is skipped in the per-group lines. Such a group is deliberately kept out of the table, so a line saying that it has zero rows could be misread as a statement about the package. Printing the first and last row in full is useful because the two messages about them only say that they differ, not what they now contain.

The option takes a file name instead of being a bare flag. The argument loop advances with `i += 2` and reads the value from `args[i + 1]`, so a flag without a value would shift every later pair. `--report FILE` fits the loop as it stands. A file also suits the content better than stderr does, since the rows contain emoji, and the text goes out as UTF-8.

In `main` the report has to be written before `check` runs, since the failing case is the one where it is wanted. The exit status still comes from the check: a report of a mismatching package is written, and the tool then returns 1. When no output path is given and the check passes, the tool returns 0 without building the C++ source. I keep the check in the report-only case on purpose, so that a script can rely on the status in both uses.

The argument test changes accordingly. `--data` stays mandatory, and at least one of the two output paths must be present. A call with only `--data` therefore still prints the usage and returns 2, as now, although the usage text names the new option. A call with `--data` and `--output` takes the same path as before. The comment at the top of the file gives the usage as well, so it needs the same update.

Writing a second file would repeat the `QSaveFile` sequence of open, write, size comparison and commit. I move that sequence into a small `writeFile` helper that fails with the same "cannot write" message, and use it for both files. If the report cannot be written, the tool returns 1 before the check, because the caller explicitly asked for that file. The table is still not written on any failed check.

A test should run the tool on data with mismatches in two groups and require status 1, the total message on stderr, no output file, and a report that names both groups. A second case should pass `[]` with `--report` and require a clean failure with a report that has no first or last row. A third should run the pinned data with `--report` alone and require status 0 and "differences: 0", and a fourth should confirm that the generated source is the same with and without the report.

@@ -1,9 +1,11 @@
 // Build-time tool: turns the pinned English emoji data into the emoji table, one line per fully
 // qualified sequence in emoji-test order (the Component group left out): the emoji, its title,
 // its category and its keywords, separated by tabs. The group counts and a few telling rows are
-// checked, so a changed package fails the build instead of shipping a different table.
+// checked, so a changed package fails the build instead of shipping a different table. The report
+// lists the row counts and every difference at once, and is written even when the checks fail.
 //
-// Usage: brelvo-emoji-table --data en/data.json --output FILE
+// Usage: brelvo-emoji-table --data en/data.json [--output FILE] [--report FILE]
+// At least one of --output and --report is needed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -121,21 +123,29 @@
            QString::fromLatin1(kGroups[row.group].category) + QLatin1Char('\t') + row.keywords;
 }
 
-bool check(const std::vector<Row>& rows)
-{
+std::vector<int> countsOf(const std::vector<Row>& rows)
+{
+    std::vector<int> counts(std::size(kGroups));
+    for (const Row& row : rows)
+        ++counts[row.group];
+    return counts;
+}
+
+// Every way the rows differ from the pinned expectations; check() fails with the first one.
+QStringList differencesOf(const std::vector<Row>& rows)
+{
+    QStringList differences;
     if (int(rows.size()) != kExpectedTotal)
-        return fail(QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(kExpectedTotal));
-    int counts[std::size(kGroups)] = {};
-    int lastGroup = 0;
-    for (const Row& row : rows) {
-        if (row.group < lastGroup)
-            return fail(QStringLiteral("groups out of order"));
-        lastGroup = row.group;
-        ++counts[row.group];
-    }
+        differences.append(
+            QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(kExpectedTotal));
+    const auto byGroup = [](const Row& a, const Row& b) { return a.group < b.group; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byGroup))
+        differences.append(QStringLiteral("groups out of order"));
+    const std::vector<int> counts = countsOf(rows);
     for (int group = 0; group < int(std::size(kGroups)); ++group) {
         if (counts[group] != kGroups[group].expectedRows)
-            return fail(QStringLiteral("group %1 has %2 rows").arg(group).arg(counts[group]));
+            differences.append(
+                QStringLiteral("group %1 has %2 rows").arg(group).arg(counts[group]));
     }
 
     const auto find = [&](const QString& emoji) -> const Row* {
@@ -159,15 +169,49 @@
         const QString line = QString::fromUtf8(expected);
         const Row* row = find(line.section(QLatin1Char('\t'), 0, 0));
         if (!row || lineOf(*row) != line)
-            return fail(QStringLiteral("row differs: %1").arg(row ? lineOf(*row) : line));
-    }
+            differences.append(QStringLiteral("row differs: %1").arg(row ? lineOf(*row) : line));
+    }
+    if (rows.empty())
+        return differences;
     if (lineOf(rows.front()) != QString::fromUtf8(telling[0]))
-        return fail(QStringLiteral("the first row differs"));
+        differences.append(QStringLiteral("the first row differs"));
     const QString last = lineOf(rows.back());
     if (!last.startsWith(QStringLiteral("\U0001F3F4")) ||
         !last.endsWith(QStringLiteral("\tFlag: Wales\temojiFlags\tflag,wales,flags")))
-        return fail(QStringLiteral("the last row differs"));
-    return true;
+        differences.append(QStringLiteral("the last row differs"));
+    return differences;
+}
+
+bool check(const std::vector<Row>& rows)
+{
+    const QStringList differences = differencesOf(rows);
+    return differences.isEmpty() || fail(differences.first());
+}
+
+// What a package update needs: found and expected counts, the end rows and all differences.
+QByteArray reportOf(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    const std::vector<int> counts = countsOf(rows);
+    for (int group = 0; group < int(std::size(kGroups)); ++group) {
+        if (!kGroups[group].category)
+            continue;
+        lines.append(QStringLiteral("group %1, %2: %3 rows, expected %4")
+                         .arg(group)
+                         .arg(QString::fromUtf8(kGroups[group].name))
+                         .arg(counts[group])
+                         .arg(kGroups[group].expectedRows));
+    }
+    lines.append(
+        QStringLiteral("total: %1 rows, expected %2").arg(rows.size()).arg(kExpectedTotal));
+    if (!rows.empty()) {
+        lines.append(QStringLiteral("first row: %1").arg(lineOf(rows.front())));
+        lines.append(QStringLiteral("last row: %1").arg(lineOf(rows.back())));
+    }
+    const QStringList differences = differencesOf(rows);
+    lines.append(QStringLiteral("differences: %1").arg(differences.size()));
+    lines += differences;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 QByteArray cLiteral(const QByteArray& bytes)
@@ -190,6 +234,14 @@
     return out + "\"\n";
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,15 +249,18 @@
     QCoreApplication app(argc, argv);
     QString dataPath;
     QString outputPath;
+    QString reportPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--data"))
             dataPath = args[i + 1];
         else if (args[i] == QLatin1String("--output"))
             outputPath = args[i + 1];
-    }
-    if (dataPath.isEmpty() || outputPath.isEmpty()) {
-        fail(QStringLiteral("usage: --data FILE --output FILE"));
+        else if (args[i] == QLatin1String("--report"))
+            reportPath = args[i + 1];
+    }
+    if (dataPath.isEmpty() || (outputPath.isEmpty() && reportPath.isEmpty())) {
+        fail(QStringLiteral("usage: --data FILE [--output FILE] [--report FILE]"));
         return 2;
     }
 
@@ -233,8 +288,12 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.order < b.order; });
+    if (!reportPath.isEmpty() && !writeFile(reportPath, reportOf(rows)))
+        return 1;
     if (!check(rows))
         return 1;
+    if (outputPath.isEmpty())
+        return 0;
 
     QByteArray source =
         "// Generated by brelvo-emoji-table from the pinned emoji data; do not edit.\n"
@@ -249,11 +308,5 @@
     source += "    ;\n} // namespace\n\nQByteArrayView EmojiLibraryTable::text()\n{\n"
               "    return QByteArrayView(kTable, sizeof kTable - 1);\n}\n";
 
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() ||
-        !output.commit()) {
-        fail(QStringLiteral("cannot write %1").arg(outputPath));
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(outputPath, source) ? 0 : 1;
+}
